Dragging a control shown by Single_Class always follows the pointer one to one: the pointer's position is what the parameter gets, so settling on a neighbouring value of a small knob takes a very steady hand. Please let the user hold Shift while dragging to slow the movement down to an eighth. It should be possible to press or let go of Shift in the middle of a drag without the control jumping, and the release must not undo the fine setting. Dragging without Shift, and the place where a menu pops up, should stay as they are.

The need comes from how the widget handlers pass the pointer on. mouseMoveEvent takes event->position(), turns it into a QPoint with pixelPosition and hands exactly that point to Event_MouseDrag. mouseReleaseEvent does the same for Event_MouseUp. Nothing in either handler looks at the modifier keys, so a drag has one speed only: each pixel of the hand is one pixel for the control.

That speed is coarse for a small picture. A circular drag measures the pointer's angle around the centre of the knob's cap, over a sweep of 290 degrees. With a range of 0 to 127, for example, one value is a little under 2.3 degrees, and at 25 pixels from the centre that is roughly one pixel of arc. A user who wants the neighbouring value therefore has to move the mouse by a single pixel and then release it without a tremor.

The usual remedy in editors of this sort is a key that slows the drag down, and Shift is the common choice. The mouse event already carries the modifiers, so the handlers can read them from the same event that gives the position. The key that counts is then the one held when that movement happened, not whatever is held when the handler happens to run.

I want to do the slowing in the widget handlers and not in the Event_ methods. Those take whole-pixel x and y, and a host that calls them directly means the coordinates it passes. Slowing down produces fractions of a pixel, which have to be kept from one move to the next, so it belongs before pixelPosition, while the position is still a QPointF.

The simplest idea is to take the distance from the press and divide it by the factor whenever Shift is held. It needs only the press position, but it fails as soon as the key changes during the drag. When Shift is let go, the undivided distance comes back at once and the control leaps to where the pointer is. The fine setting that the user has just made is lost in that leap, so I reject this approach.

Instead I keep how far the handed-on point has fallen behind the pointer. A step made with Shift held adds seven eighths of itself to this lag, and a step made without Shift adds nothing. The point handed on is the pointer minus the lag. Since the lag changes only through movement, pressing or releasing the key cannot move the control by itself, and an ordinary step after a fine one continues one to one from where the fine one ended.

Take a press at (30, 20) in a control, followed by a Shift move to (30, 4). Today Event_MouseDrag gets (30, 4), which is 16 pixels of travel. With the lag, the step is (0, -16), the lag becomes (0, -14), and the handed-on point is (30, 18), so the control sees 2 pixels of travel. These figures assume that pixelPosition leaves whole coordinates as they are, which it probably does.

Now the user lets go of Shift and moves on to (30, 0). Today the control gets (30, 0). With the lag still at (0, -14), it gets (30, 14), which is 4 pixels beyond (30, 18) and matches the 4 pixels that the pointer moved. Dividing the distance from the press would have gone from (30, 18) straight to (30, 0) in that one move.

Without Shift, the result has to be exactly what it is now. The lag is zero after each press and stays zero as long as no step is fine, so the pointer minus the lag is event->position() itself. That is a reason to store the lag and not an accumulated position: summing up steps could drift by a rounding error, whereas subtracting zero cannot. I choose eight as the divisor for a related reason, because eighths of whole pixels are exact in binary and many small fine steps add up to the same lag as one large step.

The release needs the same treatment as the move. If mouseReleaseEvent kept handing the real pointer to Event_MouseUp, a control that acts on the release position would undo the fine drag at its very end. A release can also carry a little movement of its own, so it has to count as a last step before its point is handed on. The PopupPositionScope must keep event->globalPosition(), because a menu belongs where the pointer really is.

One consequence deserves a check. A button or switch that compares the release point with its own bounds would, with Shift held, see the slowed point and not the pointer, so sliding off it to cancel would take a longer movement. Whether ParamControl::MouseUp makes such a comparison still has to be checked. Without Shift, nothing changes there, and for a knob the slowed point is the right one.

The state consists of two points and only matters while the left button is held. The mouse has one left button, and the widget that took the press gets the moves until the release, so two controls are never dragged at the same time. One file-local object that each left press resets is therefore enough, and every control need not carry fields that are idle nearly all the time. The reset has to come before Event_MouseDown, so that the path is ready whatever the press handler does. The press itself is handed on unchanged.

During a fine drag, several moves in a row can give the same whole pixel. I considered dropping these repeats, but then the handler would have to decide when a drag counts, which is the control's business. Handing on the same point again probably costs no more than a repaint. The pointer also keeps its offset from the control after Shift is released, until the next press, and I prefer that to a gradual catching up that would move the value unasked.

A test should send a press, a Shift move and a release to a described control, and compare the stored value with the one that a plain drag over an eighth of the distance gives. A second test should let go of Shift during the drag and check that the next move goes on from the fine value. A third should drag without Shift and expect the same values as before. It is also worth making a fresh press after a fine drag, to show that no lag is left over.

@@ -5,6 +5,11 @@
  * them to ParamControl, then show the stored value through readBack and raise Changed. tracking_
  * holds whether the last left press was kept, so moves and the release go through only while it is
  * set. Until InitializeMe runs, every handler and paint returns at once.
+ *
+ * Holding Shift while dragging makes the drag fine: the point handed to the control then moves an
+ * eighth as far as the pointer. The key may be pressed or let go at any time during the drag; the
+ * control goes on from the point it had reached. The slowing is done in the widget's mouse
+ * handlers, so the Event_ methods take the coordinates they are given as they are.
  */
 #include "patchmaker/Single_Class.h"
 #include "platform/Settings.h"
@@ -17,7 +22,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
+
+namespace {
+
+// The key that makes a drag fine while it is held; other keys held with it do not matter.
+constexpr Qt::KeyboardModifier FineDragKey = Qt::ShiftModifier;
+
+// How many pixels the pointer travels in a fine drag for one pixel of the control. A power of two,
+// so that the parts of whole pixels add up without rounding errors.
+constexpr qreal FineDragDivisor = 8.0;
+
+// The way of one left press, from the press to its release: where the pointer is, and how far the
+// point handed to the control has fallen behind it through fine steps.
+class DragPath {
+public:
+    // A new press at `at`: the control gets the pointer itself until a fine step is made.
+    void begin(const QPointF& at)
+    {
+        pointer_ = at;
+        lag_ = QPointF();
+    }
+
+    // The pointer has moved to `at` with `keys` held. A fine step leaves all but its share behind;
+    // any other step keeps the lag as it is, so a change of the key alone never moves the control.
+    void moveTo(const QPointF& at, Qt::KeyboardModifiers keys)
+    {
+        const QPointF step = at - pointer_;
+        pointer_ = at;
+        if (keys.testFlag(FineDragKey))
+            lag_ += step - step / FineDragDivisor;
+    }
+
+    // The point to hand to the control, in widget coordinates. Without any fine step since the
+    // press this is exactly the pointer's position.
+    QPointF handedOn() const { return pointer_ - lag_; }
+
+private:
+    QPointF pointer_;
+    QPointF lag_;
+};
+
+// One for all controls: the mouse has one left button, and the control that took its press gets
+// the moves until the release. Every left press begins it anew.
+DragPath dragPath;
+
+} // namespace
 
 Single_Class::Single_Class(ProgramEdits& edits, const ParameterEntries& entries, const Settings& settings,
                            QWidget* parent)
@@ -121,6 +172,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = pixelPosition(event->position());
+    // Begun before the press is handed on, so no lag of an earlier drag is left. The press itself
+    // always goes to the control where it was made, with or without Shift.
+    dragPath.begin(event->position());
     // Holds the press's global position for as long as the handler runs.
     ParamControl::PopupPositionScope popupAt(event->globalPosition().toPoint());
     tracking_ = Event_MouseDown(at.x(), at.y());
@@ -130,7 +184,9 @@
 {
     if (!tracking_)
         return;
-    const QPoint at = pixelPosition(event->position());
+    // The keys come from the event, so each step is fine or not by what was held when it was made.
+    dragPath.moveTo(event->position(), event->modifiers());
+    const QPoint at = pixelPosition(dragPath.handedOn());
     Event_MouseDrag(at.x(), at.y());
 }
 
@@ -141,7 +197,10 @@
     if (!tracking_ || event->button() != Qt::LeftButton)
         return;
     tracking_ = false;
-    const QPoint at = pixelPosition(event->position());
+    // The release counts as the last step of the drag: handing on the pointer's own position here
+    // could undo a fine drag at its end. A menu still opens at the pointer, through popupAt.
+    dragPath.moveTo(event->position(), event->modifiers());
+    const QPoint at = pixelPosition(dragPath.handedOn());
     ParamControl::PopupPositionScope popupAt(event->globalPosition().toPoint());
     Event_MouseUp(at.x(), at.y());
 }
